The in-memory backend draws text as plain cells so that tests can tell where it went, and it promises one cell for each character. In fact it gives one cell to each byte, so an accented letter or a euro sign in UTF-8 takes two or three cells. A text with such letters comes out too wide, centres in the wrong place and reports too large a rectangle. A no-break space is drawn as ink. Please lay out UTF-8 text by character and leave no-break spaces blank. ASCII text and bytes that are not valid UTF-8 should keep the cells they have today.

RenderText replaces a font engine with a very simple rule: a character is a solid block half an em wide and one em high, with a one-pixel gap. The comment above the function states that rule in terms of characters. The code applies it to bytes, because width is text.size() times cell, and the glyph test indexes text with (col - left) / cell. A second comment inside the function admits that a character of two bytes in UTF-8 takes two cells.

For ASCII the two readings agree, so the mismatch only shows once a text contains anything else. Then three results are wrong together. The drawn block is too wide, the left edge of a centred text moves too far left because it is computed from width, and the returned rectangle has the same excess width. The interface describes that rectangle as the area the text may have touched, so the canvas probably passes it on as changed area.

Take "Größe" in a font 16 pixels high, centred at 100. The cell is 8 pixels wide. The text has seven bytes, so today width is 56 and the text runs from 72 to 128, with the final "e" starting at column 120. Counted by characters there are five cells, width is 40, the text runs from 80 to 120, and the "e" starts at column 112. A test that derives the position from the documented rule expects the second set of numbers.

The no-break space is a related case. The glyph test compares a single byte with ' ', and neither 0xC2 nor 0xA0 equals that, so "a", a no-break space and "b" drawn at 0 today give four inked cells over 32 pixels. Once the layout works by character, the no-break space is one unit and can be recognised as a blank. The same text then covers 24 pixels, with ink in columns 0 to 6 and 16 to 22 and an empty cell between them.

The shortest fix would be to count the bytes that are not continuation bytes, that is, those where the top two bits are not 10. I decide against it because it makes malformed input vanish. A stray continuation byte would get no cell at all, although today it gets one, and a text made only of such bytes would have width 0. A test backend should show broken text, not hide it.

The standard library's multibyte conversion functions depend on the process locale, which would make a test's pixels depend on the machine it runs on. A small function that returns the length of the character starting at a given byte avoids both problems. It returns 1 whenever the bytes do not form a valid character, so each invalid byte keeps the single cell it has now.

That function has to be strict about what it accepts. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. A sequence cut off by the end of the string is caught before any byte beyond it is read.

The drawing loop needs random access by cell, because clipping can start it in the middle of the text. Decoding from the beginning for every pixel would be wasteful and awkward. I therefore walk the text once before drawing and build a vector with one flag per cell, which says whether that cell has ink. Its size gives the width, and the loop uses the same index expression as before on the vector instead of the string. The width and the lookup come from one source, so they cannot disagree.

The bounds argument stays as simple as it is now. Clipping keeps col - left between 0 and width - 1, and width is the number of flags times cell, so the quotient is always a valid index. An empty text gives no flags and width 0, the clipped area is then empty, and the loop does not run. Neither the gap column nor the handling of transparent text changes: a blank cell still leaves the pixels alone when transparent is set and writes 0 otherwise.

For pure ASCII, every byte has length 1 and only ' ' is blank, so the flags match the present byte test exactly. Two characters at a height of 16, centred at 100, still run from 92 to 108. Existing tests with ASCII text should therefore see the same pixels and rectangles. A test that uses non-ASCII text and expects cells per byte would have to change; I consider that unlikely, but it should be checked when the suite runs.

I treat one code point as one character. A letter followed by a separate combining accent therefore takes two cells, while the precomposed letter takes one. Doing better needs Unicode tables, and that is too much machinery for a backend whose purpose is to avoid a font engine. The comment on the cells should say code point, so that nobody expects more, and the comment that describes counting bytes has to go because it becomes false.

Tests should pin down the returned rectangle and the inked columns for a centred text with two-byte letters, and a three-byte character such as the euro sign, which goes from 24 pixels to 8 with the same font. They should also cover a no-break space between two letters, drawn opaquely and transparently. For malformed input, a lone 0xC3 followed by "(" should give two cells, and a euro sign that lacks its last byte should also give two, as both do today.

@@ -3,12 +3,14 @@
  * painting advance only when a caller asks. Peers reach the backend through Headless(), so they
  * need a THeadlessBackend installed for as long as they live. Bounds given to a form go into a
  * queue that RunLoop and AdvanceTime deliver back to the core. Image rectangles collect in their
- * peer until the backend's Present copies those pixels from the bitmap.
+ * peer until the backend's Present copies those pixels from the bitmap. Text is read as UTF-8 and
+ * drawn as plain cells, one for each character.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/ExtCtrls.h"
@@ -70,6 +72,47 @@
 };
 
 THeadlessImagePeer& ImagePeerOf(const TImage& image) { return dynamic_cast<THeadlessImagePeer&>(*image.Peer()); }
+
+// How many bytes the UTF-8 character starting at text[at] has; at lies inside text. A byte that
+// starts no valid character counts as one of its own, so broken text stays visible.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+  else if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+  else if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+  // Cut off by the end of the text.
+  if (text.size() - at < length) return 1;
+  // After some leads the second byte has a narrower range: this leaves out overlong forms (E0, F0),
+  // surrogates (ED) and what lies above U+10FFFF (F4).
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = byteAt(at + i);
+    if (byte < low || byte > high) return 1;
+    // The bytes after the second take the full range.
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return length;
+}
+
+// The cells text takes, one for each character: true where the cell has ink, false for a space or
+// a no-break space.
+std::vector<bool> InkedCells(const std::string& text) {
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  std::vector<bool> cells;
+  cells.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::string_view character = std::string_view(text).substr(at, length);
+    cells.push_back(character != " " && character != noBreakSpace);
+    at += length;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -176,24 +219,26 @@
 }
 
 // Glyphs are solid cells: each character a block 0.5 em wide and 1 em high, 1 pixel apart,
-// so tests can tell where text went without a font engine.
+// so tests can tell where text went without a font engine. A character is one code point of the
+// UTF-8 text, however many bytes it has; a combining accent therefore has a cell of its own.
 TRect THeadlessBackend::RenderText(TBitmap& bitmap, const TFont& font, bool transparent, bool centered, int x, int y,
                                    const std::string& text) {
   const int height = std::max(1, font.CharacterHeight(96));
   // At least 2, so a cell keeps one inked column beside its gap. A height of 16 gives cells of 8,
-  // 7 of them inked; two characters centred at 100 then run from 92 to 108. Cells count bytes, so
-  // a character of two bytes in UTF-8 takes two.
+  // 7 of them inked; two characters centred at 100 then run from 92 to 108.
   const int cell = std::max(2, height / 2);
-  const int width = static_cast<int>(text.size()) * cell;
+  // Worked out once, since the clipping may start the drawing in the middle of the text.
+  const std::vector<bool> inked = InkedCells(text);
+  const int width = static_cast<int>(inked.size()) * cell;
   const int left = centered ? x - width / 2 : x;
   const TRect area = Intersect(Bounds(left, y, width, height), {0, 0, bitmap.Width(), bitmap.Height()});
   const std::uint32_t ink = ColorToPixel(font.Color);
   for (int row = area.Top; row < area.Bottom; ++row) {
     std::uint32_t* line = bitmap.ScanLine(row);
     for (int col = area.Left; col < area.Right; ++col) {
-      // The clipping keeps col - left between 0 and width - 1, so the index stays inside text.
+      // The clipping keeps col - left between 0 and width - 1, so the index stays inside inked.
       // With cells of 8, column 17 is the second column of character 2.
-      const bool glyph = (col - left) % cell != cell - 1 && text[static_cast<std::size_t>((col - left) / cell)] != ' ';
+      const bool glyph = (col - left) % cell != cell - 1 && inked[static_cast<std::size_t>((col - left) / cell)];
       if (glyph) line[col] = ink;
       else if (!transparent) line[col] = 0;
     }
